The level-of-detail tests that run several frames repeat the same steps by hand in each test: empty the visible list, cull, step the patch's level. They also say little about what a whole frame does to levels. Nothing in the flight test would notice a patch out of view changing level, or a listed patch getting a level its rule did not choose. Please make frames simple to run in these tests. Also cover whole frames under each level mode, a distance step changed between frames, and the distance switch flipped while the level is fixed. Keep the existing checks at least as strict.

The tests that run more than one frame all carry the same two statements: set `visibleList` to null, then call `Cull` with the main camera's frustum. The settling test does this three times in one loop body. The tests that follow a single patch have a similar burden, because they call `SelectLod` with the same four arguments and then look at `p.lod`. The repetition hides what each test is about, which is a sequence of frames and the levels they produce.

Emptying the list is not optional. The culling prepends patches to the list, and drawing is what empties it in normal use. These tests never draw, so a forgotten reset would leave old entries at the end of the walk through the `next` links, and a patch prepended twice would probably make that walk circular. A detail like this belongs in one place with its reason beside it.

The larger need is coverage of the frame itself. The flight test moves the camera, culls once and checks that no patch moved more than one level and that some patch did move. That is a bound, not a statement of what should happen. It accepts a patch out of view that drifts by one level, and it accepts a visible patch that steps the wrong way.

Take a patch that settled at level 3 and lies outside the second view. If the culling wrongly moved it to level 4, the present check computes a difference of 1 and passes. Under the new check the expected level for an unlisted patch is the level it had before the frame, 3, so a result of 4 fails.

A second weak spot is the end of the error rule test. With the threshold at 0, it runs `SelectLod` twice from level 2 and looks at the level once, expecting 0. A rule that jumped from 2 straight to 0 in the first frame would pass, although the test is about moving one level per frame. Comparing the levels of three frames with 1, 0, 0 rejects that jump, and it also shows that the patch stays at 0 once it arrives.

I settle on two small helpers. `CullFrame` empties the list, culls for the main camera and returns the listed patches. `LevelsOverFrames` runs the rule on one patch for a number of frames and returns the level after each. Returning the whole sequence lets a test state its expectation as one vector, which reads as a small timeline. I leave a lone `Cull` right after a build as it is, since a single frame on a new map repeats nothing.

For whole frames I want an expectation computed per patch. `ExpectFrameFollowsTheRule` records the levels, runs one frame and then looks at every patch. For a listed patch it puts the earlier level back, calls `SelectLod` for that patch alone, takes the result as the expected level and restores the level the frame gave. For an unlisted patch it expects the earlier level unchanged. It returns how many patches changed, so a caller can show that the frames did something.

I could instead call `ChooseLevel` with a distance computed in the test. That would duplicate how the eye-to-corner distance is measured, including the corner's height, and a rounding difference could make the test fail for no good reason. `SelectLod` is declared as one visible patch's choice for the frame, so it is the right reference. It does not prove the rules themselves correct, which is why the tests with literal levels remain beside it.

The first frame after a build needs care. Under the error rule, the culling first settles every patch, so a comparison with one step from level 0 would be wrong for that frame. The test that goes through the modes therefore runs one unchecked frame first. The flight test has already culled once before it moves the camera, so it can use the comparison directly.

The mode test goes through the distance rule, both fixed modes and the error rule, with three headings in each. Turning the camera makes patches enter and leave the view, so both branches of the comparison get used. In the fixed modes it also requires the literal level 5 for each listed patch, which does not depend on `SelectLod`. The total number of changes must be above 0, because the close patches under the distance rule cannot already stand at level 5.

The distance bands are remade when the step changes, and a stale set would be easy to miss if the step stayed constant through a test. I look straight down from 2000 units, where the whole flat map is in view. With a step of 25, all 256 patches should be at level 8. With a step of 1e30 they should be at level 1, because the later bounds lie out of reach, and with a step of 0 they should be at 8 again. These levels rest on the band bounds that the existing distance cases probably pin already, so I keep to steps and distances where the outcome is clear.

The mode value also remembers which rule comes back while the level is fixed. I pin that with a flat patch seen from 150 units and a fixed level of 4. Fixing the level gives 4, 4, and flipping the distance switch still gives 4, 4. Releasing the level then gives 2, 2 from the distance rule, set outright. Flipping back to the error rule gives 3, 4, since a flat patch has no error and becomes one level coarser per frame.

The existing fixed-level test gains a little from the same form. At present it checks one frame at level 6 and one at level 7 after the error rule returns. With sequences it expects 6, 6 and then 7, 8, 8, so it also shows that the fixed level holds and that the rule goes on to the coarsest level and stops there. The flat patch test likewise states its twelve levels directly instead of computing each with `std::min`.

What remains to be checked is that the culling leaves the level of an unlisted patch alone after the first frame. Its declaration says that it chooses a level for the patches it prepends and settles every patch only on the first culling after a build, so I expect this to hold. The work stays within the tests and uses functions that the terrain headers already declare.

@@ -23,6 +23,24 @@
     std::vector<const TerrainPatch*> list;
     for (const TerrainPatch* p = t.Map().visibleList; p; p = p->next) list.push_back(p);
     return list;
+}
+
+// One frame's culling for the main camera: the list starts empty, as drawing would leave it, since
+// the cull only prepends. Returns the patches listed.
+std::vector<const TerrainPatch*> CullFrame(Terrain& t) {
+    t.Map().visibleList = nullptr;
+    t.Cull(MainCamera().Frustum(), 0);
+    return Visible(t);
+}
+
+// Patch p's level after each of `frames` frames seen from the main camera's place.
+std::vector<int> LevelsOverFrames(Terrain& t, TerrainPatch& p, int frames) {
+    std::vector<int> levels;
+    for (int frame = 0; frame < frames; ++frame) {
+        SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
+        levels.push_back(p.lod);
+    }
+    return levels;
 }
 
 // Rank of child c of node `parent` seen from the eye: 0 for the child whose
@@ -79,10 +97,7 @@
         Look(view.eye, view.yaw);
         MainCamera().Rotate(view.pitch, 1, 0, 0, false);
         MainCamera().ApplyView();
-        // Emptied before each cull so the list holds this view's patches only.
-        t.Map().visibleList = nullptr;
-        t.Cull(MainCamera().Frustum(), 0);
-        const std::vector<const TerrainPatch*> list = Visible(t);
+        const std::vector<const TerrainPatch*> list = CullFrame(t);
         if (view.patches)
             ASSERT_EQ(list.size(), view.patches);
         else
@@ -104,9 +119,7 @@
     Terrain& t = BuildFrom(256, 16, [](int c, int r) { return uint16_t((c * 97 + r * 41) % 40 * 512); });
     for (float yaw : {0.0f, 30.0f, 135.0f, 250.0f}) {
         Look({-100, 30, -60}, yaw);
-        t.Map().visibleList = nullptr;
-        t.Cull(MainCamera().Frustum(), 0);
-        std::vector<const TerrainPatch*> list = Visible(t);
+        const std::vector<const TerrainPatch*> list = CullFrame(t);
         std::set<const TerrainPatch*> visible(list.begin(), list.end());
         EXPECT_EQ(visible.size(), list.size()) << "a patch was added twice";
         int inView = 0;
@@ -181,30 +194,18 @@
     for (int i = 0; i < t.Map().lodCount; ++i) p.errors[i] = i == 0 ? 0 : float(1 << i);  // 0, 2, 4, ..., 256
     // 0.45 x 40 = 18: levels up to 4 (error 16) are good enough.
     CameraFromCorner(t, p, 40);
-    std::vector<int> levels;
     // Starting from level 0 after the build, each frame steps one level coarser until level 5
     // (error 32) would exceed 18.
-    for (int frame = 0; frame < 6; ++frame) {
-        SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-        levels.push_back(p.lod);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(LevelsOverFrames(t, p, 6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
     // Closer: 0.45 x 10 = 4.5 allows level 2.
     CameraFromCorner(t, p, 10);
-    levels.clear();
     // From level 4 the patch steps finer one level per frame, to 3 and then 2, where error 4 fits
     // under 4.5.
-    for (int frame = 0; frame < 4; ++frame) {
-        SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-        levels.push_back(p.lod);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(LevelsOverFrames(t, p, 4), (std::vector<int>{3, 2, 2, 2}));
     // A threshold of 0 steps every patch with an error toward level 0.
     t.SetThreshold(0);
-    // Two frames take level 2 down to 0, the only level with error 0.
-    SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-    SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-    EXPECT_EQ(p.lod, 0);
+    // Level 2 goes down one level per frame to 0, the only level with error 0, and stays there.
+    EXPECT_EQ(LevelsOverFrames(t, p, 3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(ErrorRule, SettlesWhereTheOneLevelStepsWouldEnd) {
@@ -266,6 +267,31 @@
     return levels;
 }
 
+// Runs one frame and checks every patch's level: a listed patch has the level the rule in force
+// chooses from the one it had, a patch out of view keeps its own. Returns how many levels changed.
+// Not for the first error-rule frame after a build, which settles the levels first.
+int ExpectFrameFollowsTheRule(Terrain& t) {
+    const std::vector<int> before = Levels(t);
+    const std::vector<const TerrainPatch*> list = CullFrame(t);
+    const std::set<const TerrainPatch*> listed(list.begin(), list.end());
+    const std::vector<int> after = Levels(t);
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        TerrainPatch& p = t.Map().patches[k];
+        int expected = before[k];
+        if (listed.count(&p)) {
+            // The rule once more for this patch alone, then the frame's level put back.
+            p.lod = uint8_t(before[k]);
+            SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
+            expected = p.lod;
+            p.lod = uint8_t(after[k]);
+        }
+        EXPECT_EQ(after[k], expected) << "patch " << k << " listed " << listed.count(&p);
+        changed += after[k] != before[k];
+    }
+    return changed;
+}
+
 TEST_F(TerrainTest, TheFirstFrameAfterABuildDrawsTheSettledLevels) {
     Terrain& t = BuildFrom(256, 16, Hills());
     Look({-40, 45, -120}, 10);
@@ -274,10 +300,7 @@
     const std::vector<int> first = Levels(t);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
     // Thirty more frames from the same place change no level, seen or not.
-    for (int frame = 0; frame < 30; ++frame) {
-        t.Map().visibleList = nullptr;
-        t.Cull(MainCamera().Frustum(), 0);
-    }
+    for (int frame = 0; frame < 30; ++frame) CullFrame(t);
     EXPECT_EQ(Levels(t), first);
     // A rebuild starts over from level 0 and settles again.
     BuildFrom(256, 16, Hills());
@@ -294,15 +317,10 @@
     const std::vector<int> settled = Levels(t);
     // A new place and heading far from the first.
     Look({100, 10, 60}, 200);
-    t.Map().visibleList = nullptr;
-    t.Cull(MainCamera().Frustum(), 0);
+    const int changed = ExpectFrameFollowsTheRule(t);
     const std::vector<int> moved = Levels(t);
-    int changed = 0;
-    for (size_t k = 0; k < moved.size(); ++k) {
-        // No patch moves more than one level in the frame after settling.
-        EXPECT_LE(std::abs(moved[k] - settled[k]), 1) << k;
-        changed += moved[k] != settled[k];
-    }
+    // No patch moves more than one level in the frame after settling.
+    for (size_t k = 0; k < moved.size(); ++k) EXPECT_LE(std::abs(moved[k] - settled[k]), 1) << k;
     // Some patches did move, so the check above is not met merely by nothing changing.
     EXPECT_GT(changed, 0);
 }
@@ -315,18 +333,15 @@
         // the error rule: a single step from level 0 would reach level 1 at most.
         t.Controls().lod.mode = distanceRule ? LodMode::DistanceRule : LodMode::FixedThenErrorRule;
         t.Controls().lod.fixedLod = 0;
-        t.Map().visibleList = nullptr;
-        t.Cull(MainCamera().Frustum(), 0);
+        CullFrame(t);
         // All levels are forced back to 0 in either mode, so the error-rule frame starts from 0.
         for (TerrainPatch& p : t.Map().patches) p.lod = 0;
         t.Controls().lod.mode = LodMode::ErrorRule;
-        t.Map().visibleList = nullptr;
-        t.Cull(MainCamera().Frustum(), 0);
+        CullFrame(t);
         const std::vector<int> first = Levels(t);
         // Above 1 shows that the first error-rule frame settles rather than stepping once.
         EXPECT_GT(*std::max_element(first.begin(), first.end()), 1) << distanceRule;
-        t.Map().visibleList = nullptr;
-        t.Cull(MainCamera().Frustum(), 0);
+        CullFrame(t);
         // A second frame changes nothing, because the levels are already settled.
         EXPECT_EQ(Levels(t), first) << distanceRule;
         // A fresh build before the next pass.
@@ -340,12 +355,9 @@
     TerrainPatch& p = t.Map().patches[0];
     for (int i = 0; i < t.Map().lodCount; ++i) EXPECT_EQ(p.errors[i], 0.0f);
     CameraFromCorner(t, p, 30);
-    for (int frame = 1; frame <= 12; ++frame) {
-        SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-        // Levels go 1, 2, and so on up to 8, then hold at 8 for frames 9 to 12, since a flat patch
-        // is exact at every level.
-        EXPECT_EQ(p.lod, std::min(frame, t.Map().lodCount - 1));
-    }
+    // Levels go 1, 2, and so on up to 8, then hold at 8 for frames 9 to 12, since a flat patch is
+    // exact at every level.
+    EXPECT_EQ(LevelsOverFrames(t, p, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(TerrainTest, FixedLevelWhileDynamicLodIsOffThenTheRuleContinues) {
@@ -353,18 +365,75 @@
     TerrainPatch& p = t.Map().patches[3];
     CameraFromCorner(t, p, 30);
     // Two error-rule frames from level 0 on a flat patch reach level 2.
-    SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-    SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-    ASSERT_EQ(p.lod, 2);
+    ASSERT_EQ(LevelsOverFrames(t, p, 2), (std::vector<int>{1, 2}));
     t.Controls().lod.mode = LodMode::FixedThenErrorRule;
     t.SetLod(6);
-    SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
-    EXPECT_EQ(p.lod, 6);
+    EXPECT_EQ(LevelsOverFrames(t, p, 2), (std::vector<int>{6, 6}));
     t.Controls().lod.mode = LodMode::ErrorRule;
-    SelectLod(t.Map(), t.Controls().lod, MainCamera().Position(), p);
     // The error rule resumes one step from the fixed level 6, not from 2 and not by settling,
-    // which would give 8.
-    EXPECT_EQ(p.lod, 7);
+    // which would give 8 at once.
+    EXPECT_EQ(LevelsOverFrames(t, p, 3), (std::vector<int>{7, 8, 8}));
+}
+
+TEST_F(TerrainTest, TheDistanceSwitchFlippedWhileTheLevelIsFixedCountsOnceItIsReleased) {
+    Terrain& t = BuildFrom(64, 16, Flat());
+    TerrainPatch& p = t.Map().patches[0];
+    CameraFromCorner(t, p, 150);
+    LodRules& rules = t.Controls().lod;
+    rules.fixedLod = 4;
+    rules.mode = ToggledSelection(rules.mode);
+    EXPECT_EQ(LevelsOverFrames(t, p, 2), (std::vector<int>{4, 4}));
+    // The switch is remembered, but the level stays fixed.
+    rules.mode = ToggledDistanceRule(rules.mode);
+    EXPECT_TRUE(PrefersDistanceRule(rules.mode));
+    EXPECT_EQ(LevelsOverFrames(t, p, 2), (std::vector<int>{4, 4}));
+    // Released, the distance rule sets level 2 outright: 150 is where it begins at a step of 25.
+    rules.mode = ToggledSelection(rules.mode);
+    EXPECT_EQ(LevelsOverFrames(t, p, 2), (std::vector<int>{2, 2}));
+    // The error rule goes on from there, one level coarser per frame on a flat patch.
+    rules.mode = ToggledDistanceRule(rules.mode);
+    EXPECT_EQ(LevelsOverFrames(t, p, 2), (std::vector<int>{3, 4}));
+}
+
+TEST_F(TerrainTest, EachFrameLevelsTheListedPatchesByTheRuleInForce) {
+    Terrain& t = BuildFrom(256, 16, Hills());
+    LodRules& rules = t.Controls().lod;
+    rules.fixedLod = 5;
+    // The first frame settles the levels; the frames checked below start from there.
+    Look({-40, 45, -120}, 10);
+    CullFrame(t);
+    int changed = 0;
+    for (LodMode mode : {LodMode::DistanceRule, LodMode::FixedThenDistanceRule, LodMode::FixedThenErrorRule,
+                         LodMode::ErrorRule}) {
+        rules.mode = mode;
+        // Turning on the spot makes patches enter and leave the view between frames.
+        for (float yaw : {10.0f, 60.0f, -40.0f}) {
+            Look({-40, 45, -120}, yaw);
+            changed += ExpectFrameFollowsTheRule(t);
+            if (!SelectsPerPatch(mode)) {
+                for (const TerrainPatch* p : Visible(t)) EXPECT_EQ(p->lod, 5) << yaw;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(TerrainTest, ANewDistanceStepShowsInTheNextFrame) {
+    Terrain& t = BuildFrom(256, 16, Flat());
+    t.Controls().lod.mode = LodMode::DistanceRule;
+    // Straight down from 2000 the whole map is in view, beyond the last bound of a step of 25.
+    Look({0, 2000, 0}, 0);
+    MainCamera().Rotate(90, 1, 0, 0, false);
+    MainCamera().ApplyView();
+    const struct {
+        float step;
+        int level;
+    } frames[] = {{25, 8}, {1e30f, 1}, {0, 8}};
+    for (const auto& frame : frames) {
+        t.Controls().lod.lodStep = frame.step;
+        CullFrame(t);
+        EXPECT_EQ(Levels(t), std::vector<int>(256, frame.level)) << "step " << frame.step;
+    }
 }
 
 TEST_F(TerrainTest, SetLodClampsAndSaysSo) {
